A contact's name is its key in book.dat, but the shown group accepts a name that another contact already has, whether it is appended or given by editing. Saving such a group can then lose a contact without a word.

A clashing name, letter case aside, should be numbered the way loaded names are: "Office" becomes "Office (2)", or the next free number. If the clashing name already ends in a number from 2 to 99, counting should go on from there. A name nobody else has, and a name an edit leaves unchanged, must stay as given. The name check must still report clashes.

The shown group holds its contacts in order, and each contact's Name is its key in book.dat. Nothing in the group itself defends that. Append moves the Name it is given straight into the new contact, and Edit assigns Result.Name to the contact whatever the result of ApplyBookItDialog is. Neither of them looks at the names of the other contacts.

That matters when the group is written. Save goes through Entries and WriteBookGroup, and WriteBookGroup writes one key per entry. Two entries with the same name therefore address the same key in one section, so the later one probably replaces the earlier one. The loss happens silently, and it happens long after the moment at which the name was accepted.

The address book window already calls CheckName before it accepts a name, so a user who types a taken name is turned away there. But this protection belongs to one caller. Any other code that calls Append or Edit directly has to remember the same check, and the result of forgetting it is a lost contact. I want the group to be safe by itself, with the window's refusal staying as the friendlier first answer.

One choice is to refuse a taken name. Append returns the index of the new contact, and Edit returns a TAddrUpdate that speaks only of the address, so neither has a fitting way to say that the name was rejected. Numbering avoids that. It also matches a rule the address book already has: names that LoadBookGroup has to make storable become "Name (2)", "Name (3)" when they collide. A contact that comes in by another route should look the same.

I considered calling StorableNames on the full list of names plus the new one. Its contract is to leave storable names alone, and two ordinary equal names are both storable, so it is not clear that it would separate them. It may also change names that have nothing to do with the clash. CheckContactName is the better tool: it returns TNameCheck::Taken for precisely this condition, ignores letter case, and accepts a Self index to skip. A small FreeName built on it keeps one definition of a clash.

Suppose the group holds "Home" and "Office", and Append receives "Office". Today the group ends up with "Home", "Office" and "Office". With the new code FreeName sees Taken, tries "Office (2)", finds it free and stores that. If "Office (2)" also exists, the next attempt gives "Office (3)". The returned index is still Count() - 1, so a caller finds the contact where it expects it and can read the final name from there.

A clashing name may already carry a number. Appending "Office (2)" next to an existing "Office (2)" would give "Office (2) (2)" if I only added a suffix. TakeNumber therefore removes the number at the end and lets the count go on, which gives "Office (3)". I accept only 2 to 99 there, because a larger number in parentheses is more likely a year or a dialling code, and "Office (495)" should not turn into "Office (496)". That name becomes "Office (495) (2)". A name consisting of nothing before the parenthesis also keeps its text.

Edit needs Self to be the edited Index, so that changing only the letter case of a contact's own name is not treated as a clash. It also gives a neat result when "Office (2)" is edited to "Office" while another contact is "Office": the first candidate is "Office (2)", which is the contact's own name and is skipped by Self, so the contact simply keeps it. The image logic and the returned TAddrUpdate do not depend on the name and stay as they are.

There is one more case in Edit. If Result.Name equals the name the contact already has, I leave it alone without asking. A group read from a file might hold names that differ only in letter case, and someone who changes just the signature should not find the contact renamed. The numbering is for names that newly enter the group, so comparing against c.Name first is the right boundary.

Load currently calls Append for each entry. If Append checks names, every loaded contact would cost a fresh copy of all earlier names, and a name changed at that point would be missing from what Renamed reports. LoadBookGroup has already settled those names. I therefore let Load store the contact directly through a shared NewContact, with the same name, item and TypeIndexOf image as before, and OpIndexes still receives its entry straight afterwards.

CheckName must not change. It answers for the name exactly as typed, and the window depends on hearing Taken in order to refuse it. Names that CheckContactName reports as Unstorable are also outside this work: FreeName returns them as given, just as Append and Edit take them today. The search for a number always ends, because the group holds finitely many names and each attempt uses a new number. It copies the names once per call, not once per attempt.

Tests should pin down the numbering on Append, including a clash that differs only in letter case, a first candidate that is taken as well, and the step from "Office (2)" to "Office (3)". For Edit they should cover a clash with another contact, an unchanged name, and a change of letter case in the contact's own name. A round trip through Save and Load with a clashing name should show that both contacts survive. It is also worth checking that CheckName still reports Taken for the same input.

@@ -3,14 +3,65 @@
  * vector grows or shrinks. At and CheckedItems hand out references and pointers into those
  * contacts. Load reads the group through LoadBookGroup, Save writes it through Entries and
  * WriteBookGroup, and Add and Edit build or update the item through ApplyBookItDialog. Only Move
- * checks its indexes; every other index must lie in 0..Count()-1.
+ * checks its indexes; every other index must lie in 0..Count()-1. A contact's name is its key in
+ * book.dat, so Append and Edit number a new name that another contact already has: "Name (2)",
+ * "Name (3)"... Load takes the names as LoadBookGroup gives them.
  */
 #include "pager/showngroup.h"
 
 #include "pager/opdb.h"
 #include "platform/inifile.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The largest number at the end of a name that is taken for a contact's number. A larger one is
+// more likely a year or a dialling code and belongs to the name.
+constexpr int MaxTakenNumber = 99;
+
+// Cuts a number such as " (2)" off the end of Name and returns it. A name without one, or with
+// nothing before it, stays whole and counts as number 1.
+int TakeNumber(AnsiString& Name)
+{
+    const size_t open = Name.rfind(" (");
+    if (open == AnsiString::npos || open == 0 || Name.back() != ')') return 1;
+    const char* const first = Name.data() + open + 2;
+    const char* const last = Name.data() + Name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 2 || number > MaxTakenNumber) return 1;
+    Name.resize(open);
+    return number;
+}
+
+// Name as it stands unless a contact other than Self has it; else Name with the next free number.
+// A name refused for another reason is not changed.
+AnsiString FreeName(AnsiString Name, const std::vector<AnsiString>& Names, int Self)
+{
+    if (CheckContactName(Name, Names, Self) != TNameCheck::Taken) return Name;
+    int number = TakeNumber(Name);
+    AnsiString numbered;
+    do {
+        numbered = Name + " (" + std::to_string(++number) + ")";
+    } while (CheckContactName(numbered, Names, Self) == TNameCheck::Taken);
+    return numbered;
+}
+
+// An unchecked contact with these values.
+std::unique_ptr<TShownContact> NewContact(AnsiString Name, TBookItem Item, int ImageIndex)
+{
+    auto contact = std::make_unique<TShownContact>();
+    contact->Name = std::move(Name);
+    contact->Item = std::move(Item);
+    contact->ImageIndex = ImageIndex;
+    return contact;
+}
+
+}  // namespace
 
 void TShownGroup::Load(const TIniFile& Book, const AnsiString& Section, const TOpList& OpList,
                        std::vector<AnsiString>* Renamed, std::vector<int>* OpIndexes)
@@ -25,7 +76,8 @@
         // The operator index also chooses the image, and OpIndexes gets one entry per contact in
         // the same order, so entry i belongs to contact i.
         const int op = GetOpIndex(OpList, e.Item.Addr);
-        Append(std::move(e.Name), std::move(e.Item), TypeIndexOf(OpList, op));
+        // Not through Append: LoadBookGroup has settled the names and told Renamed about them.
+        contacts_.push_back(NewContact(std::move(e.Name), std::move(e.Item), TypeIndexOf(OpList, op)));
         if (OpIndexes) OpIndexes->push_back(op);
     }
 }
@@ -34,11 +86,9 @@
 
 int TShownGroup::Append(AnsiString Name, TBookItem Item, int ImageIndex)
 {
-    auto contact = std::make_unique<TShownContact>();
-    contact->Name = std::move(Name);
-    contact->Item = std::move(Item);
-    contact->ImageIndex = ImageIndex;
-    contacts_.push_back(std::move(contact));
+    // The stored name may differ from the given one; the caller finds it at the returned index.
+    AnsiString name = FreeName(std::move(Name), Names(), -1);
+    contacts_.push_back(NewContact(std::move(name), std::move(Item), ImageIndex));
     return Count() - 1;
 }
 
@@ -53,10 +103,12 @@
 TAddrUpdate TShownGroup::Edit(int Index, const TOpList& OpList, const TBookItDialogResult& Result)
 {
     TShownContact& c = *contacts_[static_cast<size_t>(Index)];
-    // The name is taken whatever the result. Only a Built update uses the dialog's type as the
-    // image; otherwise the image is looked up again from the address left in Item.
+    // The name is taken whatever the result, numbered when another contact has it. A name the
+    // dialog left unchanged stays, even if the file held a similar one. Only a Built update uses
+    // the dialog's type as the image; otherwise the image is looked up again from the address left
+    // in Item.
     const TAddrUpdate update = ApplyBookItDialog(OpList, Result, c.Item);
-    c.Name = Result.Name;
+    if (Result.Name != c.Name) c.Name = FreeName(Result.Name, Names(), Index);
     c.ImageIndex = update == TAddrUpdate::Built ? Result.Type : GetTypeIndex(OpList, c.Item.Addr);
     return update;
 }
@@ -117,5 +169,6 @@
     return out;
 }
 
-// Names builds a fresh copy of every name on each check.
+// Names builds a fresh copy of every name on each check. The answer is for Name as it stands: a
+// taken name is reported here, although Append and Edit would number it.
 TNameCheck TShownGroup::CheckName(std::string_view Name, int Self) const { return CheckContactName(Name, Names(), Self); }
